The text box fuzz target never produces a selection whose caret stands before its anchor, although dragging or Shift+Left does. Selections running in either direction should be fuzzed too, with both ends checked, so that mistakes in reporting or typing over a backward selection are caught.

The loop picks one of five operations with `input.byte() % 5` and compares box and model through `requireSame` after each. The last operation, `setSelLength`, passes a length that counts forward from `model.start`. `TextBox` documents its start and length setters as leaving the caret at the end, so the selections made here run forwards. A user can drag backwards, and `TextView::setSelection(anchor, caret)` accepts the two ends in either order, but no input byte leads to that state.

I add a sixth operation that calls `setSelection` directly. Feeding negative lengths to the existing setters would not help, because they describe a start and a length, not a direction. Synthetic mouse or key events would reach the same state, but they would bring in layout and font metrics, which this string model knows nothing about. Both ends come from `fuzzOffset`, so they may fall a little outside the text or inside a line break. The header promises that each is clamped and moved out of a break, and `settle` is the model's version of that rule.

Take the text `ab\r\n`, of length 4, with anchor 4 and caret 1. The new operation expects `anchor()` 4, `caret()` 1, a start of 1 and a length of 3. With anchor 3, between the CR and the LF, the expected anchor is 4, so the start and length come out the same. Today an operation byte of 5 gives 0 and sets a text; with `% 6` it reaches the new operation instead.

The direct checks on `anchor()` and `caret()` matter because a box that swapped the two ends would still report the right start and length. The model keeps only start and length, so later operations in the same input work on the backward selection without further changes, and typing over it is compared as usual. One cost is that changing the modulus gives saved inputs a different meaning: byte 6 used to select operation 1 and now selects operation 0. Any kept corpus stays valid input, but it probably needs a fresh run to regain its coverage.

@@ -69,7 +69,7 @@
     TextBox box;
     Model model;
     while (!input.atEnd()) {
-        switch (input.byte() % 5) {
+        switch (input.byte() % 6) {
         case 0: {
             const QString text = fuzzText(input);
             const bool changes = text != model.text;
@@ -113,6 +113,20 @@
             model.select(model.start, length);
             break;
         }
+        case 5: {
+            // As a drag or Shift+Left selects: the caret may stand before the anchor.
+            const qsizetype anchor = fuzzOffset(input, model.text.size());
+            const qsizetype caret = fuzzOffset(input, model.text.size());
+            box.setSelection(anchor, caret);
+            const qsizetype settledAnchor = settle(model.text, anchor);
+            const qsizetype settledCaret = settle(model.text, caret);
+            // Start and length alone would not tell the two ends apart.
+            FUZZ_REQUIRE(box.anchor() == settledAnchor);
+            FUZZ_REQUIRE(box.caret() == settledCaret);
+            model.start = std::min(settledAnchor, settledCaret);
+            model.length = std::max(settledAnchor, settledCaret) - model.start;
+            break;
+        }
         }
         requireSame(box, model);
     }
